When a processing run ends, mail still marked for bounce or delete whose account is no longer in the account table stays behind without any notice. Post one error line per such account at the end of the run, so the user knows that this mail was not processed.

When `FindNextRunAccount(false)` finds nothing more, `NextDeleteAccount` goes straight to `ProcessingEnded`, switches automatic mode off and clears the processing state. Nothing at that point looks at the rows that are still due. A row names its account by text, so if the account is deleted or renamed while its mail is listed, the search most likely passes the row over, because there is no account to load. The run then ends as if everything had been handled, although the marked mail is still on the server.

I put the check at the end of the run and not inside the account search. The search probably starts over for each next account, so a line posted there would repeat for the same missing account. The end is reached once the delete run has no account left, which allows one line per account. `PostError` only queues its text, so the mail list does not change while I walk through it. I compare names from `RowAt` and do not use `Locate`, because `Locate` would move the account table's cursor just to answer a yes/no question.

The mode has to be read before `SetAutoProcessMode(false)`, because in automatic mode only rows admitted by `InBounceRun` or `InDeleteRun` count as left behind. Names are compared without ASCII case. After a line is posted, its account joins the known names, so further rows of that account stay silent. Both tables must be active, otherwise the check returns at once. An account that still exists but was not processed, for example after a cancelled log-on, gets no line from this check.

Take an account table that holds only `Work`, and a manual run that ends with two rows marked for delete under `Old` and one under `work`. At present the run ends without a word about `Old`. With the check, exactly one line is posted, `Old: the account no longer exists, its marked mail was not processed.`, and `work` matches `Work`. A test should pin down that single line, the case-insensitive match, and that in automatic mode a marked row of a kind that the options do not admit produces no line.

@@ -53,6 +53,25 @@
     if (kept != kNoRow) accounts.GotoRow(kept);
   }
   run = 1;
+}
+
+// At the end of a run: one error line for each account that still has rows due but is no
+// longer in the account table, so that its marked mail does not stay behind unnoticed.
+void ReportMissingAccounts(TdmMail& store, bool automatic) {
+  if (!store.cdsMail.Active() || !store.cdsAccount.Active()) return;
+  std::vector<std::string> known;
+  for (size_t i = 0; i < store.cdsAccount.RowCount(); ++i) {
+    known.push_back(store.cdsAccount.RowAt(i).AsString(*store.fAccount.Account));
+  }
+  for (size_t i = 0; i < store.cdsMail.RowCount(); ++i) {
+    const TKXRowView row = store.cdsMail.RowAt(i);
+    if (!store.InBounceRun(row, automatic) && !store.InDeleteRun(row, automatic)) continue;
+    const std::string account = row.AsString(*store.fMail.Account);
+    if (std::any_of(known.begin(), known.end(),
+                    [&account](const std::string& name) { return kx::SameTextAscii(name, account); })) continue;
+    PostError(account + ": the account no longer exists, its marked mail was not processed.");
+    known.push_back(account);  // one line per account
+  }
 }
 
 }  // namespace
@@ -137,7 +156,8 @@
 
 void TdmMail::NextDeleteAccount() {
   if (FindNextRunAccount(false)) return;
-  // The end of the processing run.
+  // The end of the processing run. The mode is read before it is switched off below.
+  ReportMissingAccounts(*this, Control && Control->AutoProcessMode());
   if (Control) Control->ProcessingEnded();
   if (Control) Control->SetAutoProcessMode(false);
   SetProcessingState(false);
